An item name that contains a comma is not remembered correctly in a location's played items. It is counted as one item, but it reads back as several names. An item whose name equals one of those pieces is then taken as already asked for, although it never was. Such a name should come back whole, and it should not hide other items. Records that players already have must stay usable: ordinary names keep their present stored text, and an old record of a name like "cat,dog" must still prevent that item from being added and counted again.

The played items of a location are one string in which each name is wrapped in commas. The loop in SetPlayedItemsForLevel builds wrapped as a comma, the name and a comma, looks for it in stored, and appends it to added if it is missing. GetPlayedItemsForLevel goes the other way: it cuts the text at each comma and drops the empty pieces. The setter's own comment admits the weak point, because it says that a name must contain no comma itself. Nothing in the loop enforces that rule.

The name "cat,dog" with nothing stored shows what goes wrong. The present loop appends ",cat,dog," and increments count by one. The getter then finds a comma after cat and another after dog, so it returns two names, cat and dog. The count and the list disagree, and neither returned name is the one that was passed in.

The second effect is worse because it touches an innocent item. If a later call passes "dog", the search for ",dog," succeeds inside ",cat,dog,", so the loop takes the continue branch. The real dog is neither added nor counted, although it was never asked for. The surrounding commas are there to make the search match whole names, and an inner comma defeats exactly that.

The fix belongs in the text between the wrapping commas. I write a comma inside a name as "%2C", so that a raw comma in newly added text is always a separator. The same "cat,dog" then becomes ",cat%2Cdog,", still with one increment of count. The getter cuts out "cat%2Cdog" and turns it back into "cat,dog". A later "dog" is not found in that text, so it is appended, and the string becomes ",cat%2Cdog,,dog,".

I considered leaving the text alone and making the getter split only at double commas, since neighbouring items always leave two of them together. That would read ",cat,dog," as one name without any escaping. However, it would change how a text with single commas between names is read today, and names that begin or end with a comma would still be ambiguous. It would also leave the setter's search for ",dog," matching inside the longer name. Escaping solves the write, the search and the read together.

Refusing names with a comma would be simpler still, but then the item would never be remembered. The game could keep asking for it, which is a worse result than a slightly longer stored text. Changing the separator is not an option either, because players already have records that use commas.

An escape needs a rule for its own first character. The usual rule would turn every percent sign into "%25", but then a name such as "100%" would get a new stored text and would no longer match an existing record. I therefore escape a percent sign only where it begins one of the two sequences "%2C" or "%25". "100%" stays "100%", and so does every name that has no comma and neither of those sequences.

That narrower rule has to remain reversible. The name "50%25" is written as "50%2525". Reading it back, the first three characters after 50 are "%25" and give a percent sign, and the remaining 25 is copied, so the result is "50%25" again. A percent sign directly before a comma also works: "%," becomes "%%2C". The first percent sign does not begin an escape there, so it is copied, and the "%2C" after it gives the comma.

Old records need separate care. A player may already have ",cat,dog," stored for the single name "cat,dog". If the setter searched only for the escaped form, it would miss that record, append ",cat%2Cdog," and count the item a second time. So the check also accepts the unescaped form for a name that contains a comma. The old record still reads back as cat and dog, because the text alone cannot prove what was meant, and I do not rewrite it.

The unescaped check must not produce false matches of its own. Two neighbouring items always have a double comma between them, so ",cat,dog," with a single inner comma does not come from cat and dog being added separately. A name like ",cat" is different: its unescaped form ",,cat," also appears in ",hat,,cat,", where only hat and cat were stored. For names that start or end with a comma, or contain two commas in a row, the old form is therefore not trusted. The price is that an old record of such a name can be added once more, in escaped form, and from then on it is recognised.

There is a similar corner for names that already contain the characters "%2C" or "%25" literally. An old unescaped record of "a%2Cb" will now read as "a,b", and the same name passed again is stored once more as "a%252Cb". I accept this, because item names with those exact sequences are improbable and no marker in the old text could tell the two meanings apart. Checking the unescaped form for them as well would be wrong, since ",a%2Cb," is now the proper text for "a,b".

On the reading side, the order matters. The getter must split first and unescape each piece afterwards. If it unescaped the whole text first, the inner commas would come back before the split and the name would fall apart again. Empty pieces are still dropped by the same test on end and start, so ",cat,,hat," gives cat and hat as before.

Callers need no change. They pass plain names and receive plain names, and the end screen test, which expects the saved count to rise by one for the play's item, is still served by the same increment. The debug line in the setter prints added, so it will show the escaped text, which is what goes to the store. Any code that reads the stored string directly instead of through the getter would see the escapes as well. There is probably none, but that still has to be checked.

A test should pin the round trip for "cat,dog", for a name that starts with a comma, and for "100%", "50%25" and "%,". It should also store "cat,dog", then add "dog", and expect two names and a count of 2. For compatibility it should start from ",cat,dog," with a count of 1, pass "cat,dog" again, and expect both the text and the count to be unchanged. Finally, with ",hat,,cat," stored, the name ",cat" has to be added, because only that case exercises the restriction on the old form.

@@ -5,6 +5,9 @@
  * and a setter updates cache and store together. Code that writes one of those keys directly would
  * leave a filled cache out of date. The per-location records are static and uncached, so they can
  * be used without an instance.
+ *
+ * The items asked for in a location are one text with commas around each name. A comma that belongs
+ * to a name is escaped on the way in and restored on the way out, so callers only see plain names.
  */
 #include "game/core/progress.h"
 
@@ -34,6 +37,66 @@
 // shape and offsets.
 constexpr const char* kDatePattern = "%Y-%m-%d %H:%M:%S";
 
+// The two escapes in a stored item name. Any other '%' stands for itself, so that a name such as
+// "100%" keeps the text it has in existing records. Both escapes have the same length.
+constexpr std::string_view kEscapedComma = "%2C";
+constexpr std::string_view kEscapedPercent = "%25";
+constexpr size_t kEscapeLength = kEscapedComma.size();
+static_assert(kEscapedPercent.size() == kEscapeLength);
+
+// Whether one of the two escapes begins at `at`.
+bool EscapeAt(std::string_view text, size_t at) {
+  const std::string_view piece = text.substr(at, kEscapeLength);
+  return piece == kEscapedComma || piece == kEscapedPercent;
+}
+
+// The form of `name` inside the stored list: "cat,dog" gives "cat%2Cdog". A '%' is escaped only
+// where it would otherwise read as an escape: "50%25" gives "50%2525".
+std::string EscapeItemName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ',') {
+      out += kEscapedComma;
+    } else if (EscapeAt(name, i)) {
+      out += kEscapedPercent;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of EscapeItemName, for one name already cut out of the list.
+std::string UnescapeItemName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (EscapeAt(text, i)) {
+      out += text.substr(i, kEscapeLength) == kEscapedComma ? ',' : '%';
+      i += kEscapeLength;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether the list `stored` has `name`, either escaped or as older records hold it.
+bool HasItem(const std::string& stored, const std::string& name) {
+  // The commas on both sides make the search match whole names: ",cat," is not found in
+  // ",catfish,".
+  if (stored.find("," + EscapeItemName(name) + ",") != std::string::npos) return true;
+  // Older records hold the comma of a name unescaped. Separate items always have two commas between
+  // them, so ",cat,dog," can only be the one name "cat,dog". A name with a comma at either end or
+  // with two in a row could also match across separate items, so its old form is not trusted.
+  if (name.find(',') == std::string::npos) return false;
+  if (name.front() == ',' || name.back() == ',' || name.find(",,") != std::string::npos) return false;
+  return stored.find("," + name + ",") != std::string::npos;
+}
+
 }  // namespace
 
 int IntPref::Get() const { return Store().GetInt(key, absent); }
@@ -63,6 +126,8 @@
 // already have.
 IntPref Stars(int n) { return {"Stars_L" + std::to_string(n), 0, SaveRule::Now}; }
 IntPref MaxPlayedItemsCount(int n) { return {"MaxPlayedItemsCount_" + std::to_string(n), -1, SaveRule::Now}; }
+// The names in this text are escaped (see EscapeItemName). Read and write it through
+// Progress::GetPlayedItemsForLevel and SetPlayedItemsForLevel, which take care of that.
 StringPref PlayedItems(int n) { return {"PlayedItems_" + std::to_string(n), "", SaveRule::Now}; }
 IntPref PlayedItemsCount(int n) { return {"PlayedItemsCount_" + std::to_string(n), 0, SaveRule::Now}; }
 IntPref FindGame(int n) { return {"FindGame" + std::to_string(n), 0, SaveRule::WithNextSave}; }
@@ -249,11 +314,10 @@
   std::string added;
   int count = 0;
   for (const std::string& name : names) {
-    // The commas on both sides make the search match whole names: ",cat," is not found in
-    // ",catfish,". A name must therefore contain no comma itself.
-    const std::string wrapped = "," + name + ",";
-    if (stored.find(wrapped) != std::string::npos) continue;
-    added += wrapped;
+    if (HasItem(stored, name)) continue;
+    // Escaped, a name has no comma of its own: "cat,dog" adds ",cat%2Cdog," and counts as one item,
+    // and a later "dog" is not mistaken for a part of it.
+    added += "," + EscapeItemName(name) + ",";
     ++count;
   }
   eng::LogDebug("saved played items: {}", added);
@@ -276,7 +340,8 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) names.push_back(text.substr(start, end - start));
+    // Unescaped only after the split, so that a comma inside a name does not divide it.
+    if (end > start) names.push_back(UnescapeItemName(std::string_view(text).substr(start, end - start)));
     start = end + 1;
   }
   return names;
